The tests for opening calendar items and starting the calendar program are repetitive. Opening an item means writing out its folder's ID and its own ID in a separate call each time. The expected display and activate log entries are assembled by hand wherever they are compared, and the program name is repeated for every expected start. The test for refused IDs also contains its own text search. Please remove this repetition so that each test mainly shows its inputs and its expected outcome. Every existing check must stay exactly as strict, and the program itself must not change.

Besides the trace text and the user notices, these tests check two kinds of record: the calls that the fake calendar source logs, and the program starts that the recording launcher keeps. The checks themselves are sound. The trouble is that the test bodies spell out the form of these records again and again, so a reader has to get past string building and loops before seeing which case is meant.

The clearest repetition is the log text for Display. The literal "Display(" is joined with an ID and a closing bracket in five places: twice in the test that opens a task and an appointment, and once each in the default calendar, failing front step and open calendar tests. Three of the five are followed by "Activate", because the item is expected to come to the front. In the other two, the missing "Activate" is the point of the test, and that difference is easy to overlook among the concatenations.

The second repetition is in the inputs. An item is identified by a folder EntryID and an item EntryID, and the tests pass these to OpenOutlookItem as two loose strings. The combination of calendar_->EntryID() with appointment_id_ comes up in three tests, and tasks_->EntryID() with task_id_ in two. The refused ID test already collects its inputs in a table of std::pair, but it has to bring its own loop to open them, while the test for items that do not fit writes four separate calls for the same kind of list.

I therefore want a small PageEntry struct in the fixture with the members folder_entry_id and item_entry_id, in the same order as the parameters of OpenOutlookItem. A std::pair would also work, but its first and second do not say which ID is which, and both are strings, so the compiler would not notice a swap. Named members make the call in the shared loop readable. AppointmentEntry and TaskEntry then supply the two valid combinations.

OpenEntries takes a vector of such entries and opens them one after the other through form_. It relies on Start having created the window, and its comment says so. I considered letting OpenEntries call Start itself, but the failing front step test has to inject its failure between the start of the window and the opening of the item. Start also clears the call log, so a hidden second start could erase calls that a test wants to compare. Keeping the two steps apart leaves the order visible in each test.

For the expected values I want two levels. DisplayCall builds the single log entry for an EntryID, and DisplayAndActivateCalls builds the sequence in which each item is displayed and then activated. The tests where the item should reach the front use the second function. The failing front step test and the open calendar test use only DisplayCall inside a one-element vector, so the absence of "Activate" now stands out instead of being hidden in similar string expressions.

Take a task with the ID "0A" and an appointment with the ID "0B" as an example. The present expectation lists "Display(0A)", "Activate", "Display(0B)", "Activate", written out by hand. DisplayAndActivateCalls({"0A", "0B"}) goes through the IDs in the given order and adds two strings for each, which gives the same four strings in the same order. For the failing front step with the ID "0B", the present vector holds just "Display(0B)", and a vector made from DisplayCall("0B") holds exactly that as well.

The expected side must not be computed from what was recorded, or the comparison would prove nothing. DisplayCall and DisplayAndActivateCalls are static and see only the IDs that they are given, so they cannot pick up anything from the call log. DisplayedAndActivated remains the only function that reads the log for these comparisons, and the tests still compare complete vectors. An extra call, a missing call or a changed order therefore still fails.

The refused ID test counts occurrences of kRefusedEntryIdTrace with a find loop in its body. I want that loop in a fixture function, RefusalsTraced, with the same start, the same step of at + 1 and the same end condition. With the five entries in the table, the test still expects a count of 5, because it compares against refused.size(). If only four refusals were traced, the result would be 4 and the check would fail as it does now. The full trace text is still attached to the failure message.

The expected program starts follow the same pattern. Four records repeat "outlook.exe" and differ only in their parameters and window state. ProgramStart fills in the file name and leaves the two parts that vary in the test. I keep the file name as a literal and do not take kCalendarProgramFile from the header, because a test that reads the program's own constant would go along with an accidental change to it. The local alias called Start can go too, which is welcome because it has the same name as the fixture function that starts the window.

For the mail command, the present record is the file "outlook.exe", the parameters "/c ipm.mail" and the state kShowHidden. ProgramStart("/c ipm.mail", kShowHidden) returns a record with the same three values, and at_ms keeps its default of 0 in both forms. The launcher's record type compares all its members, so a mail command that started the program with kShowNormal would still be caught.

One small difference in timing deserves a check. In the test for items that do not fit, the folder IDs are currently read just before each call, whereas a list reads them all before the first item is opened. That makes no difference here: the fake source does not log plain reads such as EntryID, and opening an item does not give its folder a new identity. In the failing front step test the injected failure concerns ActiveInspector, so building the entry afterwards does not use it up.

I want to leave the assertions in the test bodies and not wrap them in a fixture function such as ExpectOpened. A wrapper would be a little shorter, but GoogleTest would then report a failure at a line inside the wrapper, and the reader would have to go from the test's name to the line that called it. With functions that only supply inputs and expected values, the failure still points to the line in the test that made the comparison.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every one of the new functions. What has to be pinned down is what is pinned down today: the display order, the skipped activation, the empty log for entries that open nothing, one trace line for each refused entry, and the four program starts. The comments that explain individual inputs stay beside those inputs, since they say why an entry is in the list.

@@ -62,6 +62,23 @@
         return *form_;
     }
 
+    // What the page hands over for one of its entries, in the order OpenOutlookItem takes it.
+    struct PageEntry {
+        std::string folder_entry_id;
+        std::string item_entry_id;
+    };
+
+    // The archive's two items as the page refers to them, each with the folder it lies in.
+    PageEntry AppointmentEntry() const { return {calendar_->EntryID(), appointment_id_}; }
+    PageEntry TaskEntry() const { return {tasks_->EntryID(), task_id_}; }
+
+    // Opens the entries one after the other in the window made by Start, which must come first.
+    void OpenEntries(const std::vector<PageEntry>& entries) {
+        for (const PageEntry& entry : entries) {
+            form_->OpenOutlookItem(entry.folder_entry_id, entry.item_entry_id);
+        }
+    }
+
     // Keeps only calls whose name starts with Display, plus Activate, in the order they were made.
     std::vector<std::string> DisplayedAndActivated() const {
         std::vector<std::string> calls;
@@ -71,6 +88,39 @@
             }
         }
         return calls;
+    }
+
+    // The call log's entry for Display on the item or folder with this EntryID.
+    static std::string DisplayCall(const std::string& entry_id) {
+        return "Display(" + entry_id + ")";
+    }
+
+    // The calls expected when each item is displayed and then activated, in the given order.
+    static std::vector<std::string> DisplayAndActivateCalls(
+        const std::vector<std::string>& entry_ids) {
+        std::vector<std::string> calls;
+        for (const std::string& entry_id : entry_ids) {
+            calls.push_back(DisplayCall(entry_id));
+            calls.push_back("Activate");
+        }
+        return calls;
+    }
+
+    // The record expected when the calendar program is started with these parameters.
+    static RecordingShellLauncher::Start ProgramStart(const std::string& parameters,
+                                                      int show_state) {
+        return {"outlook.exe", parameters, show_state};
+    }
+
+    // Counts the trace lines that refused IDs have left.
+    std::size_t RefusalsTraced() const {
+        const std::string trace = fakes_.TraceText();
+        std::size_t traced = 0;
+        for (auto at = trace.find(kRefusedEntryIdTrace); at != std::string::npos;
+             at = trace.find(kRefusedEntryIdTrace, at + 1)) {
+            ++traced;
+        }
+        return traced;
     }
 
     FakeServices fakes_;
@@ -89,14 +139,11 @@
 TEST_F(OutlookCommandsTest, ItemIsFoundThroughTheListOfItsFolderAndBroughtToTheFront) {
     ListFolder(kUsedCalendarsKeyName, *calendar_);
     ListFolder(kUsedTasksKeyName, *tasks_);
-    TForm1& form = Start();
-
-    form.OpenOutlookItem(tasks_->EntryID(), task_id_);
-    form.OpenOutlookItem(calendar_->EntryID(), appointment_id_);
-
-    EXPECT_EQ(DisplayedAndActivated(),
-              (std::vector<std::string>{"Display(" + task_id_ + ")", "Activate",
-                                        "Display(" + appointment_id_ + ")", "Activate"}));
+    Start();
+
+    OpenEntries({TaskEntry(), AppointmentEntry()});
+
+    EXPECT_EQ(DisplayedAndActivated(), DisplayAndActivateCalls({task_id_, appointment_id_}));
 }
 
 TEST_F(OutlookCommandsTest, ItemsThatDoNotFitTheirEntryOpenNothing) {
@@ -104,13 +151,15 @@
     // is never opened as an appointment.
     ListFolder(kUsedCalendarsKeyName, *tasks_);  // listed in both lists: the calendar wins
     ListFolder(kUsedTasksKeyName, *tasks_);
-    TForm1& form = Start();
-
-    form.OpenOutlookItem(tasks_->EntryID(), task_id_);  // asked for as an appointment
-    // Not listed: looked up in the default store, where the archive's item is not.
-    form.OpenOutlookItem(calendar_->EntryID(), appointment_id_);
-    form.OpenOutlookItem(tasks_->EntryID(), "");  // no EntryID written before
-    form.OpenOutlookItem(tasks_->EntryID(), "00000000DEADBEEF");
+    Start();
+
+    OpenEntries({
+        TaskEntry(),  // asked for as an appointment
+        // Not listed: looked up in the default store, where the archive's item is not.
+        AppointmentEntry(),
+        {tasks_->EntryID(), ""},  // no EntryID written before
+        {tasks_->EntryID(), "00000000DEADBEEF"},
+    });
 
     EXPECT_TRUE(DisplayedAndActivated().empty());
     // None of these misses shows the user a notice.
@@ -118,22 +167,20 @@
 }
 
 TEST_F(OutlookCommandsTest, DefaultCalendarEntryIsLookedUpInTheDefaultStore) {
-    TForm1& form = Start();
+    Start();
     // The default-calendar line name stands in place of a folder EntryID and sends the lookup to
     // the default store.
-    form.OpenOutlookItem(kDefaultCalendarLineName, default_appointment_id_);
-    EXPECT_EQ(DisplayedAndActivated(),
-              (std::vector<std::string>{"Display(" + default_appointment_id_ + ")", "Activate"}));
+    OpenEntries({{kDefaultCalendarLineName, default_appointment_id_}});
+    EXPECT_EQ(DisplayedAndActivated(), DisplayAndActivateCalls({default_appointment_id_}));
 }
 
 TEST_F(OutlookCommandsTest, FailingFrontStepStillLeavesTheItemOpen) {
     ListFolder(kUsedCalendarsKeyName, *calendar_);
-    TForm1& form = Start();
+    Start();
     // When ActiveInspector fails, the Activate step is skipped, but the item is still displayed.
     fakes_.outlook->State().FailCall("ActiveInspector");
-    form.OpenOutlookItem(calendar_->EntryID(), appointment_id_);
-    EXPECT_EQ(DisplayedAndActivated(),
-              std::vector<std::string>{"Display(" + appointment_id_ + ")"});
+    OpenEntries({AppointmentEntry()});
+    EXPECT_EQ(DisplayedAndActivated(), std::vector<std::string>{DisplayCall(appointment_id_)});
 }
 
 // The IDs come from the page, that is from calendar text anyone can send: only what the object
@@ -143,25 +190,17 @@
     // equal the five pairs: path steps with backslashes, a quote, a 2000-character ID and an empty
     // folder ID.
     ListFolder(kUsedCalendarsKeyName, *calendar_);
-    TForm1& form = Start();
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    Start();
+    const std::vector<PageEntry> refused = {
         {calendar_->EntryID() + "\\..\\..", appointment_id_},
         {"..\\UsedTasks\\" + tasks_->EntryID(), task_id_},
         {calendar_->EntryID(), appointment_id_ + "'"},
         {calendar_->EntryID(), std::string(2000, 'A')},
         {"", appointment_id_},
     };
-    for (const auto& [folder, item] : refused) {
-        form.OpenOutlookItem(folder, item);
-    }
+    OpenEntries(refused);
     EXPECT_TRUE(DisplayedAndActivated().empty());
-    const std::string trace = fakes_.TraceText();
-    std::size_t traced = 0;
-    for (auto at = trace.find(kRefusedEntryIdTrace); at != std::string::npos;
-         at = trace.find(kRefusedEntryIdTrace, at + 1)) {
-        ++traced;
-    }
-    EXPECT_EQ(traced, refused.size()) << trace;
+    EXPECT_EQ(RefusalsTraced(), refused.size()) << fakes_.TraceText();
 }
 
 // Each command starts outlook.exe with its own switch. Mail is started hidden; the others,
@@ -172,12 +211,12 @@
     form.neueAufgabe1Click();
     form.MailClick();
     form.TrayIconDoubleClick();
-    using Start = RecordingShellLauncher::Start;
     EXPECT_EQ(launcher_.starts,
-              (std::vector<Start>{{"outlook.exe", "/c ipm.appointment", kShowNormal},
-                                  {"outlook.exe", "/c ipm.task", kShowNormal},
-                                  {"outlook.exe", "/c ipm.mail", kShowHidden},
-                                  {"outlook.exe", "/select outlook:Kalender", kShowNormal}}));
+              (std::vector<RecordingShellLauncher::Start>{
+                  ProgramStart("/c ipm.appointment", kShowNormal),
+                  ProgramStart("/c ipm.task", kShowNormal),
+                  ProgramStart("/c ipm.mail", kShowHidden),
+                  ProgramStart("/select outlook:Kalender", kShowNormal)}));
 }
 
 // The default calendar is displayed with no Activate step. A failing Display is not caught here;
@@ -187,8 +226,7 @@
     form.Kalenderffnen1Click();
     const std::string default_calendar =
         fakes_.outlook->DefaultFolder(kDefaultFolderCalendar)->EntryID();
-    EXPECT_EQ(DisplayedAndActivated(),
-              std::vector<std::string>{"Display(" + default_calendar + ")"});
+    EXPECT_EQ(DisplayedAndActivated(), std::vector<std::string>{DisplayCall(default_calendar)});
 
     fakes_.outlook->State().FailCall("Display");
     EXPECT_THROW(form.Kalenderffnen1Click(), OutlookError);
